When `TransformBlock` analyses an even-sized block with a window set and memory runs out for the phase scratch, it returns false but leaves both channels already multiplied by the window. The comment beside that allocation says a shortage there leaves the samples as they were, which holds only without a window. A caller that frees memory and transforms the same block again would weight the samples twice and get a wrong spectrum without any sign of it. A shortage of that scratch should leave the samples untouched. Successful transforms must give the same results as today.

`TransformBlock` prepares the transform with `FFT_start`, then looks up the window and multiplies both channels by it in place, and only then chooses between `TransformInPlace` for an even size and `TransformThroughBins` for an odd one. `TransformInPlace` starts by allocating `lowPhases`, and returns false if that allocation fails. So by the time the scratch is requested, the samples have already been changed.

The comment above the allocation states the intent: the scratch comes first, so that a shortage leaves the samples as they were. Within `TransformInPlace` that is true, because nothing there touches the channels before the allocation. Seen from `TransformBlock` it is false as soon as a window is set. The cause is purely the order of two steps that sit in different functions, so each of them looks right when it is read alone.

A small block shows the effect. Take `FFTsize` 4 with a Hanning window, and let every sample in both channels be 1. The four symmetric Hanning weights are 0, 0.75, 0.75 and 0. If the scratch allocation fails today, each channel holds 0, 0.75, 0.75, 0 when false is returned. A second call that succeeds then transforms 0, 0.5625, 0.5625, 0, which is a squared window, and it returns true. With the new order the failed call leaves 1, 1, 1, 1, and the second call transforms 0, 0.75, 0.75, 0, as a first call would.

With `WindowKind::None` the same failure is harmless today, because `WindowOf` ends in `return nullptr` and the samples are never weighted. That case must stay as it is: the channels keep their values through a scratch shortage, and a successful run transforms them unweighted. A null function pointer therefore has to remain a valid way of saying that there is no window.

The damage cannot be repaired after the event. Dividing by the weights fails where a weight is 0, as at both ends of a Hanning window, and elsewhere it would bring rounding errors. Keeping a copy of the samples would need far more memory than the scratch itself, at the very moment when memory is short. Doing the irreversible step later costs nothing, so that is the approach I take.

There are two ways to get that order. `TransformBlock` could allocate `lowPhases` itself and pass it down, but then it would have to know about a buffer that only the even case needs. I prefer to pass the window function into the two helpers and let each one apply it when it is ready. `TransformInPlace` then keeps its scratch to itself, and the comment about the order stands next to both steps that it concerns. A small helper, `WindowChannels`, holds the loop over the two channels, so that the weighting is written once.

`TransformThroughBins` has no allocation of its own; it works in `Bins1` and `Bins2`, which `TransformBlock` has already checked. It calls `WindowChannels` as its first step, which is effectively the point where the window is applied now. For an odd size the sequence of library calls is therefore unchanged. I still move the call there rather than keep a special case in `TransformBlock`, because a window applied in one place for odd sizes and in another for even ones would invite the same mistake again.

The guarantee has a limit that I want to keep clear. If `FFT_TransformRealToComplex` itself fails, the samples are already weighted, and for an even size a channel may already hold bins. The new order does not change that, and the comment should promise only what a shortage of the scratch leaves behind. A failing `FFT_start` already returns before any weighting, and that order stays.

Callers need no adjustment. The signature of `TransformBlock` and its return values are the same, and the window's file-opening code still turns false into `std::bad_alloc`. On success each channel gets the same window function over the same `FFTsize` samples before its transform, and the allocation placed before it does not touch the samples. The magnitudes and phases should therefore be identical to the last bit.

A test should make the `lowPhases` allocation fail for an even size with a Hanning window, check that the result is false, and compare both channels bit for bit with the samples from before the call. It should then let the allocation succeed and compare the spectrum with that of a fresh block. Forcing that one allocation to fail probably needs a hook or a memory limit in the test setup, which still has to be checked. Beside it, one even and one odd size under each window kind should pin down that successful results stay as they are.

@@ -24,6 +24,15 @@
             break;
     }
     return nullptr;
+}
+
+// Multiplies the samples of both channels by the window; null stands for no window and leaves
+// them as they are. The step cannot be undone (a weight may be 0), and a second one would weight
+// the samples twice: a caller takes the memory it needs of its own before it.
+void WindowChannels(WindowFunction window, SpectrumBlock& block) {
+    if (!window) return;
+    double* channels[] = {block.Channel1.get(), block.Channel2.get()};
+    for (double* channel : channels) window(channel, block.FFTsize);
 }
 
 // Bins whose magnitudes and phases are formed at a time: small enough for the cache and for a
@@ -59,12 +68,15 @@
     std::copy_n(lowPhases, low, slots + bins);
 }
 
-// An even size is transformed in place in the sample buffers, which its bins fill exactly; an
-// odd one has a bin more than half its slots and goes through the bin buffers.
-bool TransformInPlace(QuorelFFT transform, SpectrumBlock& block) {
-    // The scratch comes first, so that a shortage leaves the samples as they were.
+// Both ways window the samples in their buffers and then transform them. An even size is
+// transformed in place there, since its bins fill the buffers exactly; an odd one has a bin more
+// than half its slots and goes through the bin buffers.
+bool TransformInPlace(QuorelFFT transform, WindowFunction window, SpectrumBlock& block) {
+    // The scratch comes first, before the window too, so that a shortage of it leaves the
+    // samples as they were and the block can be transformed again.
     auto lowPhases = base::MakeZeroed<double>(static_cast<std::size_t>(block.BinCount / 2));
     if (!lowPhases) return false;
+    WindowChannels(window, block);
     double* channels[] = {block.Channel1.get(), block.Channel2.get()};
     for (double* channel : channels) {
         if (FFT_TransformRealToComplex(transform, channel,
@@ -76,7 +88,9 @@
     return true;
 }
 
-bool TransformThroughBins(QuorelFFT transform, SpectrumBlock& block) {
+bool TransformThroughBins(QuorelFFT transform, WindowFunction window, SpectrumBlock& block) {
+    // No scratch is needed here: the bin buffers are the caller's.
+    WindowChannels(window, block);
     const int32_t bins = block.BinCount;
     double* channel1 = block.Channel1.get();
     double* channel2 = block.Channel2.get();
@@ -120,11 +134,9 @@
     const int32_t n = block.FFTsize;
     quorel::Transform transform(FFT_start(n));
     if (!transform) return false;
-    if (WindowFunction window = WindowOf(settings.WindowFunction)) {
-        window(block.Channel1.get(), n);
-        window(block.Channel2.get(), n);
-    }
+    // The samples are windowed by the way that is taken, once it has its scratch.
+    const WindowFunction window = WindowOf(settings.WindowFunction);
     // A transform fails only when memory is short.
-    return n % 2 == 0 ? TransformInPlace(transform.get(), block)
-                      : TransformThroughBins(transform.get(), block);
+    return n % 2 == 0 ? TransformInPlace(transform.get(), window, block)
+                      : TransformThroughBins(transform.get(), window, block);
 }
